When a recording has gaps, `zonectl diff` may find a step on one side only because the other recording could not see anything at that moment. Today the command does not mention the gaps, so such a step looks like a real difference between the two runs. If a recording lacks steps that the other one has, and it has gaps, standard error should say so after the comparison. It should tell how many steps are lacking, how many gaps there are, how long they last in all and who was away, if known. Standard output and the exit status stay as they are.

The command turns each recording into a `Timeline`, passes both to `compare` and prints the resulting zones. It then returns `EXIT_OK` or `EXIT_FAILED`, depending on whether every zone is the same. The only doubt it raises about its input comes from `reportDamages` in `timelineIn`, which concerns damaged lines. Gaps are a different matter: a recording can be perfectly readable and still contain times in which nothing could be seen.

`Timeline` already carries these times in `gaps`, each with `from`, `to` and `who` was away. `diffCommand` holds both timelines until it returns, but it hands them to `compare` and never looks at `gaps` itself. The comparison works on steps, and an unseen time is no step, so what happened during a gap simply does not appear. The user gets a failing exit status and no hint that the watching, and not the zone, may be the reason.

Take a recording A in which a zone runs, stops and runs again, and a recording B in which the stop falls into a gap of 250000 microseconds. B then has one running step, because a zone found in the state in which it was left counts as having been in it all the time. The alignment probably leaves two of A's steps without a partner. Under the present lines the result is printed, the status is `EXIT_FAILED`, and nothing mentions the gap.

With the new lines the same input prints the same result and returns the same status, and then one line goes to standard error. If B is `new.rec` and the gap names `publisher`, it reads: `zonectl: B (new.rec) lacks 2 steps, which may have gone unseen in 1 gap, 0.250 s in all; away: publisher`. The duration comes from `durationText`, so its exact form is that function's business. The wording says "may" on purpose, since a gap is a possible explanation and no proof.

I could put the remark into the table or add a member to the JSON object instead. Both would change output that scripts may already read, and the table has no natural place for a fact about a whole recording. Standard error already takes the damages, it works the same for both output forms, and it leaves the documents on standard output alone. The exit status must not change either: a step is still on one side only, and treating it as equal because of a gap would hide real differences.

I also consider reporting gaps in `timelineIn`, next to the damages. At that point only one recording is known, so the line would appear for every recording with a gap, even when the two agree. The useful moment is after `compare`, when I can count what each side lacks. So `reportUnseen` stays silent when `missing` is 0 or when `timeline.gaps` is empty. Two recordings whose steps all have partners produce no extra line, however many gaps they have.

The counting needs to work for either side without two copies of the loop. `missingSteps` therefore takes a pointer to the member of `StepPair`, `&StepPair::a` or `&StepPair::b`, and counts the pairs in which that optional is empty. I do not try to match a lacking step to a particular gap. The two recordings may come from different runs of the machine with different clocks, so there is no reliable moment in B at which a step of A should have appeared.

A few smaller cases need care. Several gaps often have the same absentee, so I collect the names in a `std::set`, which removes duplicates and gives a stable order. An empty `who` is skipped, and if no name remains, the "away" part is left out. The names come from a recording and the path from the command line, so both go through `printable` before they reach the terminal. `counted` adds the plural "s", so that a single step or gap reads correctly.

The line should follow the table or the JSON document, because it comments on that result. `std::cerr` is tied to `std::cout`, so writing to it flushes the buffered output first and the order holds on a terminal. If both recordings have gaps and each lacks steps, two lines appear, first for A and then for B. The comment at the top of the file needs a sentence on this, because it describes what the command reports.

A test should compare a complete recording with one that has a gap and misses a step, and check the line on standard error together with `EXIT_FAILED` and an unchanged standard output. It should swap the arguments, so that the line names A. It should also pin down the silent cases: a lacking step without any gap, and a gap with no lacking step. Finally, two gaps with the same absentee should give the summed time and the name once, and a gap with an empty `who` should give no "away" part.

@@ -1,7 +1,9 @@
 /*
  * Implements the diff command. It reads two recordings, turning each into a timeline after its
  * damaged lines are reported. It aligns them zone by zone and prints each step pair as a table row
- * or as a JSON object. The exit status tells whether any step was found on one side only.
+ * or as a JSON object. The exit status tells whether any step was found on one side only. When the
+ * recording that lacks such a step has gaps, a line on standard error says that the step may only
+ * have gone unseen.
  */
 #include "Commands.h"
 #include "Explain/StoryTime.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 namespace Zonectl {
 
@@ -29,6 +32,12 @@
         std::snprintf(fraction.data(), fraction.size(), ".%02d", static_cast<int>(percent % WHOLE)));
     // For 250 the whole part is "2" and the fraction ".50", giving "2.50".
     return std::to_string(percent / WHOLE) + fraction.data();
+}
+
+/// "1 step", "3 steps"
+[[nodiscard]] std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 [[nodiscard]] Cell noteOn(const StepPair& pair)
@@ -127,6 +136,57 @@
     return timelineOf(recording);
 }
 
+/// How many steps are missing on one side, which is `&StepPair::a` or `&StepPair::b`.
+[[nodiscard]] std::size_t missingSteps(const std::vector<ZoneComparison>& zones,
+                                       std::optional<Step> StepPair::*side)
+{
+    std::size_t missing = 0;
+    for (const ZoneComparison& zone : zones) {
+        for (const StepPair& pair : zone.steps) {
+            if (!(pair.*side)) {
+                ++missing;
+            }
+        }
+    }
+    return missing;
+}
+
+/// Who was away during the gaps, each name once; empty when no gap tells.
+[[nodiscard]] std::string absentees(const std::vector<BlindTime>& gaps)
+{
+    std::set<std::string> names;
+    for (const BlindTime& gap : gaps) {
+        if (!gap.who.empty()) {
+            names.insert(gap.who);
+        }
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + printable(name);
+    }
+    return text;
+}
+
+/// Tells on standard error that steps missing in a recording may have happened in its gaps.
+void reportUnseen(const char* side, const std::string& path, const Timeline& timeline, std::size_t missing)
+{
+    if (missing == 0 || timeline.gaps.empty()) {
+        return;
+    }
+    Micros blind = 0;
+    for (const BlindTime& gap : timeline.gaps) {
+        blind += gap.to - gap.from;
+    }
+    std::cerr << "zonectl: " << side << " (" << printable(path) << ") lacks " << counted(missing, "step")
+              << ", which may have gone unseen in " << counted(timeline.gaps.size(), "gap") << ", "
+              << durationText(blind) << " in all";
+    const std::string away = absentees(timeline.gaps);
+    if (!away.empty()) {
+        std::cerr << "; away: " << away;
+    }
+    std::cerr << "\n";
+}
+
 } // namespace
 
 ExitStatus diffCommand(const Options& options, const Style& style)
@@ -143,6 +203,9 @@
     const bool same =
         std::all_of(zones.begin(), zones.end(), [](const ZoneComparison& zone) { return zone.same(); });
     options.json ? printJson(zones, same) : printText(zones, style);
+    // The gaps may explain a difference, but they do not undo it: the exit status stays the same.
+    reportUnseen("A", nameA, a, missingSteps(zones, &StepPair::a));
+    reportUnseen("B", nameB, b, missingSteps(zones, &StepPair::b));
     // Differing recordings exit as a failure, so scripts can test the outcome without parsing the
     // output.
     return same ? EXIT_OK : EXIT_FAILED;
